Tile culling on the DirectDraw back end judges layers in front by rules that differ from how those layers are drawn. A front layer with colour keying turned off still fails to hide what is behind it wherever its tiles contain transparent pixels. A front tile that has no system-memory page counts as hiding, although it is never copied, which leaves a hole. Tiles at the screen edge are kept because of pixels nobody sees. Culling should follow what the front layer really copies and consider just the on-screen part of a tile. Culled counts will change accordingly.

The culling question is whether one front layer leaves anything of the current tile to be seen. `TileNeedsCulling` walks the layers with smaller indices and asks `LayerCovers` about each one that is visible, not ignored while culling and has the draw bit set, until one covers the tile. `LayerCovers` converts the tile's whole rectangle into a range of front cells and answers false at the first cell that shows no tile or whose tile answers true to `GetTransparent()`. That is nearly right, but it is a different rule from the one the drawing code applies to the same front tile.

The first mismatch is colour keying. In `DrawTile` the key is used when `!opaqueBit && tile->GetTransparent()`, so an opaque layer copies its tiles with every pixel, transparent ones included. `LayerCovers` looks at `GetTransparent()` alone and never reads `kLayerOpaqueBit` from the front layer. A solid backdrop layer with that bit set therefore hides nothing wherever its tiles contain even one transparent pixel, and the tiles behind it are copied only to be overwritten.

The second mismatch is worse, because it can be visible. `DrawTile` returns early when `GetSystemSurface()` is null, since there are no pixels to copy. `LayerCovers` does not check for that, so a front tile without a page counts as covering when it has no transparent pixel. The back tile is culled, the front tile is then not copied, and the frame keeps whatever was there before. Such tiles should be rare, but culling must never remove something that would have been seen.

The third weakness is the rectangle itself. The range runs from `x0` to `x0 + tileWidth_ - 1` and from `y0` to `y0 + tileHeight_ - 1`, whatever part of the tile lies on the screen. During scrolling, tiles along the edges are usually cut by the screen, so a front cell that touches only the off-screen part can veto the culling.

Suppose the view is 640 pixels wide, both layers have 64 by 64 tiles, the front layer has `viewLeft` 100 and `viewTop` 0, and the back tile sits at `dx` = -40, `dy` = 0. At present `x0` is 60, so `c0` is 0 and `c1` is 123 >> 6, which is 1. If front column 0 is empty and column 1 holds an opaque tile, the answer is false. Only tile pixels at view positions 0 to 23 can be seen, though, and those lie over front pixels 100 to 123, entirely in column 1. With the range limited to the view, both ends become 1 and the tile is culled.

For the opaque case, take a front settings word of 0xC0000000, which has both the draw bit and the opaque bit set, and a front tile with a page and some transparent pixels that lies exactly over the back tile. Today `GetTransparent()` makes the answer false. Under the drawing rule the tile is copied without a colour key, so the answer becomes true. With a settings word of 0x80000000 the answer remains false, because the transparent pixels really do let the back tile through.

I want the drawing code and the culling code to share one definition of the colour-key rule, so I put it in `CopiedWithColourKey` and call it from `DrawTile` as well. `HidesItsCell` adds the page condition on top of it. I could simply write a second copy of the opaque-bit test inside the loop, but two separate copies of one rule are how the present mismatch arose. The value `DrawTile` computes for its own tile stays exactly the same.

For the geometry I use a small `AxisSpan` with both ends inclusive, because the existing arithmetic already works with inclusive first and last cells. `PixelsInView` limits the tile to the view on one axis, and `CellsUnder` turns the pixels into cells with the existing `TileIndex`. The view extent is `screenRight - screenLeft`, and likewise for the vertical axis. I treat the right and bottom edges as exclusive, as is usual for a `RECT`; that convention should be confirmed against the code that computes these fields.

A tile wholly outside the screen needs a decision, since its span is empty on at least one axis. Calling it covered would be logically defensible, but it would count tiles as culled without any front layer having been examined. I fall back to the full rectangle on both axes in that case, so the range of cells compared is the one used today. This also prevents an empty loop from returning true by accident.

Wrapping needs no new treatment. The first column and row still go through `WrapIndex`, and each index returns to 0 when it reaches the map size. The loops now count cells instead of comparing against an unwrapped last index, which is the same number of steps for the same range. A front map smaller than the tile is still visited repeatedly, as before.

The conditions under which a front layer can hide anything are split at the moment: visibility, `GetIgnoreWhileCulling` and the draw bit are tested in `TileNeedsCulling`, while the tile set, map and size checks sit at the top of `LayerCovers`. I gather them in `CanHideTiles`, with no condition dropped or added. `LayerCovers` is then left with the spans and the walk over rows, and `RowHidesCells` handles the columns of one row. Both member functions keep their signatures, so the class declaration is untouched.

I considered letting several front layers hide a tile together, each covering a part. That would cull more, but the class documents culling as the work of one layer in front, and it would need a record of covered areas per tile. I also leave aside the draw-tile hook, which may decline a front tile: its answer is not known while the back layer is drawn, so it cannot be part of this test.

The effect on callers is limited. Limiting the range to the view only ever removes cells from the comparison, so it cannot turn a culled tile into a drawn one; only the missing-page rule does that. `GetTilesCulled` on the level will usually report more, and since culling skips a tile, the hook is probably offered fewer tiles at the edges and behind opaque layers. When the front layer draws its tiles as usual, the finished picture should be the same, except that the holes behind tiles without a page are filled.

Tests should pin down each rule on its own. One case needs an opaque front layer with colour-keyed tiles, next to the same layer without the bit, expecting culling only in the first. Another needs a front tile whose system page is null, expecting the back tile to survive. The edge cases should cut a tile at the left and at the bottom, with an empty front cell once under the hidden part and once under the seen part. A tile inside the screen that a front layer only half covers must still be drawn.

@@ -1,9 +1,11 @@
 // The DirectDraw layer pass: rows skipped by their used columns, cells walked
 // with wrap at the layer's right and bottom edges, each tile page locked once
 // per pass, the draw-tile hook offered every tile before it is copied, and
-// tiles hidden by one front layer culled.
+// tiles culled when one front layer hides all of them that is on the screen,
+// judged by the rules that layer's own tiles are copied with.
 #include "engine/directdraw/KGLayerDirectDraw.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/directdraw/KGBufferBlit.h"
@@ -16,6 +18,16 @@
 
 constexpr unsigned int kEmptyCell = 0xFFFF;
 
+// Neighbouring pixels or cells on one axis, both ends included; empty when
+// the last comes before the first.
+struct AxisSpan {
+  int first;
+  int last;
+
+  bool IsEmpty() const { return last < first; }
+  int Count() const { return last - first + 1; }
+};
+
 std::uint32_t SettingsWord(const KGLayer* layer) {
   const unsigned int* settings = layer->GetSettings();
   return settings != nullptr ? settings[0] : 0;
@@ -31,6 +43,18 @@
 int WrapIndex(int index, int count) {
   const int remainder = index % count;
   return remainder < 0 ? remainder + count : remainder;
+}
+
+// The pixels of a tile that fall inside a view of `extent` pixels, the tile
+// starting at `position` in that view.
+AxisSpan PixelsInView(int position, int size, int extent) {
+  return AxisSpan{std::max(position, 0), std::min(position + size, extent) - 1};
+}
+
+// The cells of a layer under a span of view pixels, not yet wrapped.
+AxisSpan CellsUnder(const AxisSpan& pixels, int viewStart, int size, bool powerOfTwo, int shift) {
+  return AxisSpan{TileIndex(viewStart + pixels.first, size, powerOfTwo, shift),
+                  TileIndex(viewStart + pixels.last, size, powerOfTwo, shift)};
 }
 
 // The tile a cell shows now, or null for an empty cell.
@@ -39,6 +63,41 @@
   *shownId = static_cast<std::uint16_t>(id);
   if (id == kEmptyCell) return nullptr;
   return layer->ComputeActualTile(layer->GetTileSet()->GetTile(static_cast<int>(id)), shownId);
+}
+
+// An opaque layer copies its tiles whole, transparent pixels included.
+bool CopiedWithColourKey(const KGTileDirectDraw* tile, bool opaqueLayer) {
+  return !opaqueLayer && tile->GetTransparent();
+}
+
+// Whether nothing shows through the tile: it has a page to be copied from and
+// is copied without a colour key.
+bool HidesItsCell(const KGTileDirectDraw* tile, bool opaqueLayer) {
+  return tile->GetSystemSurface() != nullptr && !CopiedWithColourKey(tile, opaqueLayer);
+}
+
+// Whether a front layer takes part in culling and has tiles to hide with.
+bool CanHideTiles(const KGLayer* front) {
+  if (!front->GetVisibility() || front->GetIgnoreWhileCulling()) return false;
+  if ((SettingsWord(front) & kLayerDrawBit) == 0) return false;
+  if (front->GetTileSet() == nullptr || front->GetTileMap() == nullptr) return false;
+  if (front->GetTileWidth() < 1 || front->GetTileHeight() < 1) return false;
+  return static_cast<int>(front->GetWidth()) >= 1 && static_cast<int>(front->GetHeight()) >= 1;
+}
+
+// Whether the given cells of one front row, wrapped into it, all hide what is
+// behind them.
+bool RowHidesCells(KGLayer* front, int row, const AxisSpan& cells, bool opaqueLayer) {
+  const int columns = static_cast<int>(front->GetWidth());
+  const unsigned int* rowStart = front->GetTileMap() + static_cast<std::ptrdiff_t>(row) * columns;
+  int column = WrapIndex(cells.first, columns);
+  for (int n = 0; n < cells.Count(); ++n) {
+    std::uint16_t shownId = 0;
+    const auto* shown = static_cast<const KGTileDirectDraw*>(ShownTile(front, rowStart[column], &shownId));
+    if (shown == nullptr || !HidesItsCell(shown, opaqueLayer)) return false;
+    if (++column == columns) column = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,7 +185,7 @@
   KGDirectDrawSurface* page = tile->GetSystemSurface();
   const DDSURFACEDESC2* locked = page != nullptr ? pageLocks.Lock(ddObjects, page) : nullptr;
   if (locked == nullptr) return;
-  const bool colourKey = !opaqueBit && tile->GetTransparent();
+  const bool colourKey = CopiedWithColourKey(tile, opaqueBit);
   const KGDrawTileFunc& hook = ddEngine->GetDrawTileFunc();
   if (!hook.IsNull()) {
     KGDrawTileInfoDD info;
@@ -163,39 +222,31 @@
   const int dy = currentY - screenTop;
   for (int i = ddLevel->GetDrawnLayerIndex() - 1; i >= 0; --i) {
     KGLayer* front = ddLevel->GetLayer(i);
-    if (front == nullptr || !front->GetVisibility() || front->GetIgnoreWhileCulling()) continue;
-    if ((SettingsWord(front) & kLayerDrawBit) == 0) continue;
-    if (LayerCovers(front, dx, dy)) return true;
+    if (front != nullptr && CanHideTiles(front) && LayerCovers(front, dx, dy)) return true;
   }
   return false;
 }
 
-// The front layer is taken as wrapping on both axes.
+// The front layer is taken as wrapping on both axes. Only the part of the tile
+// on the screen has to be hidden; a tile wholly outside has no such part and
+// is compared whole.
 bool KGLayerDirectDraw::LayerCovers(KGLayer* front, int dx, int dy) {
-  const int frontWidth = front->GetTileWidth();
-  const int frontHeight = front->GetTileHeight();
-  const int columns = static_cast<int>(front->GetWidth());
+  AxisSpan across = PixelsInView(dx, tileWidth_, screenRight - screenLeft);
+  AxisSpan down = PixelsInView(dy, tileHeight_, screenBottom - screenTop);
+  if (across.IsEmpty() || down.IsEmpty()) {
+    across = AxisSpan{dx, dx + tileWidth_ - 1};
+    down = AxisSpan{dy, dy + tileHeight_ - 1};
+  }
+  const bool opaqueLayer = (SettingsWord(front) & kLayerOpaqueBit) != 0;
+  const bool powerOfTwo = front->HasPowerOfTwoTiles();
+  const AxisSpan frontColumns =
+      CellsUnder(across, front->viewLeft, front->GetTileWidth(), powerOfTwo, front->GetTileShiftX());
+  const AxisSpan frontRows =
+      CellsUnder(down, front->viewTop, front->GetTileHeight(), powerOfTwo, front->GetTileShiftY());
   const int rows = static_cast<int>(front->GetHeight());
-  const unsigned int* map = front->GetTileMap();
-  if (front->GetTileSet() == nullptr || map == nullptr || frontWidth < 1 || frontHeight < 1 || columns < 1 || rows < 1)
-    return false;
-  const bool powerOfTwo = front->HasPowerOfTwoTiles();
-  const int x0 = front->viewLeft + dx;
-  const int y0 = front->viewTop + dy;
-  const int c0 = TileIndex(x0, frontWidth, powerOfTwo, front->GetTileShiftX());
-  const int c1 = TileIndex(x0 + tileWidth_ - 1, frontWidth, powerOfTwo, front->GetTileShiftX());
-  const int r0 = TileIndex(y0, frontHeight, powerOfTwo, front->GetTileShiftY());
-  const int r1 = TileIndex(y0 + tileHeight_ - 1, frontHeight, powerOfTwo, front->GetTileShiftY());
-  int row = WrapIndex(r0, rows);
-  for (int r = r0; r <= r1; ++r) {
-    int column = WrapIndex(c0, columns);
-    for (int c = c0; c <= c1; ++c) {
-      std::uint16_t shownId = 0;
-      const auto* shown = static_cast<const KGTileDirectDraw*>(
-          ShownTile(front, map[static_cast<std::ptrdiff_t>(row) * columns + column], &shownId));
-      if (shown == nullptr || shown->GetTransparent()) return false;
-      if (++column == columns) column = 0;
-    }
+  int row = WrapIndex(frontRows.first, rows);
+  for (int n = 0; n < frontRows.Count(); ++n) {
+    if (!RowHidesCells(front, row, frontColumns, opaqueLayer)) return false;
     if (++row == rows) row = 0;
   }
   return true;
